On a line with two modules, the window tests cover only a configuration load at station 0, after which both modules still hold their old offset. They do not check that saving and comparing at station 0 are refused as well. They also do not check that the jobs work once the user types a module's station into ADDR, as the refusal message advises. Please cover both. A refused save must leave no file behind, and with station 2 typed, load, save and compare must deal with that module while station 1 keeps its offset.

The two-module fixture starts one simulator with stations 1 and 2, both set up with `offset=7`, which the command line reads back as 0.7. The existing test on that fixture loads a profile with `offset = -1.5` while ADDR is still 0 and expects FAIL. It then closes the port and reads the offset of each station, expecting 0.7 both times. That pins down a refusal, but for one of the three configuration jobs only.

The window also offers saving and comparing, and both have the same problem on such a line. At station 0 more than one module can answer, so a saved file or a comparison could describe either module, or a mixture of the two. The configuration dialog is meant to look for the one module on the line before any of its jobs. The tests on this line show that for the load alone, so a save or a comparison that lost the check would not fail here.

The second gap matters more to a user. The refusal tells them to set ADDR to the module's station, but no test on this fixture follows that advice. If the typed station were ignored, or if a write went to the wrong module, the existing case would still pass, because it expects both modules to be unchanged. A test that only checks the refusal cannot tell a careful load from one that never writes at all.

I therefore want two new cases next to the existing one. The first runs save and compare at station 0 and expects FAIL with the same reason. The second types 2 into ADDR and runs load, save and compare in that order. I keep them apart because they answer different questions, and a failure should say at once whether the refusal or the addressed path is broken.

For the refused save, FAIL and the reason in the log are not quite enough. A file left behind would look like a good configuration to whoever finds it later. The test folder is a fresh temporary one, so `QFile::exists` on the chosen path must be false after the refusal, and I check that directly.

The comparison needs some care, because FAIL is also the normal result when a module differs from its file. If I compared with `offset = -1.5`, FAIL would appear whether the job refused the line or simply read a module that holds 0.7. So the profile for this case says `offset = 0.7`, which is what both modules hold. A comparison that went ahead would then find no difference, and only the refusal can explain the FAIL. I also check for the reason text, and for the absence of a compared offset in the log.

I match the reason only up to "set ADDR to the module's station". The dialog appends its own words about what was not done, and those words probably differ between a load, a save and a comparison. The shared part is what the user acts on. The existing load case keeps its own check of the log, so nothing becomes weaker there.

For the addressed case I set ADDR through key events: Ctrl+A selects the default 0, and then the digit replaces it. This is how a user would do it. The stations view can also fill ADDR, but using it here would bring a search and its timing into a test about configuration jobs. Right after typing, the helper asserts that the field holds 2. It uses a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a field that did not take the keys stops the test before any write.

The values separate the two modules clearly. Today the profile with `offset = -1.5` is loaded at ADDR 0, and the command line then reads 0.7 from station 1 and 0.7 from station 2. With 2 typed into ADDR, the same profile must end in PASS with the line `offset: read back -1.5, expected -1.5  OK`. Afterwards station 1 must still read 0.7 and station 2 must read -1.5. A broadcast would change station 1 as well, and a load sent to the wrong module would swap the two values.

Save and compare follow the load on purpose, because by then the modules differ. The saved file must contain `offset = -1.5`, which only station 2 holds, so a save that read station 1 would write 0.7 and fail. Comparing the module with that file must then give PASS, since nothing changes between the two jobs. I also look in the monitor for a write frame starting with station 0 or station 1 and expect none. The final readings show the outcome, while the monitor check shows how it was reached.

The final offsets come from the command line and not from the window. The window's own read-back uses the station the window believes in, so it could agree with itself and still be wrong. The command line names its station explicitly and is a separate program. The window must release the port first, so the new case calls `CloseComm` before those readings, in the same way as the existing one does.

Two more cases would mean more copies of the lines that create `load.ini`, and two tests already carry them. I move that work into `writeProfile`, which takes only the register lines, adds the `[registers]` header and returns the path. The file closes when the helper returns, before the dialog reads it. The check that the file opens becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A file that does not open therefore still fails the test. The bytes written for the two present profiles stay the same.

The station-by-station reading becomes `offsetAt` for the same reason. It and the typing helper belong to the two-module fixture, because that fixture has a second station to tell apart. `writeProfile` goes into the base fixture, where the single-module test can use it too. The existing load case keeps its loop over both stations and its expected 0.7, only in shorter form.

I considered adding the station 0 save and compare to the existing load test, but its name speaks of a load, and one early failure would hide the other jobs. Nothing in the program has to change for this, because the cases only pin down behaviour the window should already have. The comment at the top of the file says that a load at station 0 leaves the line alone, so I widen it to the jobs in general and to the typed station.

@@ -1,7 +1,8 @@
 // The menus against virtual modules, through the real serial library and the real clock, from the
 // window's defaults (ADDR 0): a module's configuration saved by the window and applied by the
-// command line to another module, a profile loaded by the window, a line of two modules that a
-// load at station 0 leaves alone, and the trend reading while the buttons are used.
+// command line to another module, a profile loaded by the window, a line of two modules that the
+// jobs leave alone at station 0 and tell apart at a typed station, and the trend reading while
+// the buttons are used.
 
 #include "WindowFixture.h"
 
@@ -94,6 +95,15 @@
         return dialog;
     }
 
+    // Writes a profile with these register lines into the test's folder and returns its path.
+    QString writeProfile(const QByteArray &values)
+    {
+        QFile profile(dir.filePath("load.ini"));
+        EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
+        profile.write("[registers]\n" + values);
+        return profile.fileName();
+    }
+
     static QString cli(const QStringList &args)
     {
         QProcess p;
@@ -109,6 +119,21 @@
     QStringList simArguments() const override
     {
         return {"--com", "11", "--quiet", "--stations", "1,2", "--set", "offset=7"};
+    }
+
+    // Types the station over what ADDR holds, as the refusal at station 0 asks.
+    void typeStation(const QString &station)
+    {
+        Ui::frmMain &ui = *main->form()->controls();
+        QTest::keyClick(ui.Slaveaddr, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(ui.Slaveaddr, station);
+        ASSERT_EQ(ui.Slaveaddr->text(), station);
+    }
+
+    // The offset a module holds, read by the command line: the window's port must be closed.
+    static QString offsetAt(const char *station)
+    {
+        return cli({"--port", "COM11", "--address", station, "read", "offset"}).trimmed();
     }
 };
 
@@ -162,11 +187,8 @@
     EXPECT_EQ(dump.trimmed(), "0.7") << dump.toStdString();
 
     // A profile loaded by the window: shown first, written on Write, read back, PASS.
-    QFile profile(dir.filePath("load.ini"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("[registers]\noffset = -1.5\nupdate-time = 30\n");
-    profile.close();
-    ConfigDialog *loaded = run("loadConfiguration", profile.fileName(), true);
+    ConfigDialog *loaded =
+        run("loadConfiguration", writeProfile("offset = -1.5\nupdate-time = 30\n"), true);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->result(), "PASS") << loaded->log()->toPlainText().toStdString();
     // Station 0 reached the one module at its own station; nothing was broadcast.
@@ -187,11 +209,7 @@
 
 TEST_F(MenusOnTwoModules, LoadAtStationZeroChangesNeitherModuleAndSaysWhy)
 {
-    QFile profile(dir.filePath("load.ini"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("[registers]\noffset = -1.5\n");
-    profile.close();
-    ConfigDialog *loaded = run("loadConfiguration", profile.fileName(), true);
+    ConfigDialog *loaded = run("loadConfiguration", writeProfile("offset = -1.5\n"), true);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->result(), "FAIL");
     EXPECT_TRUE(loaded->log()->toPlainText().contains(
@@ -203,11 +221,65 @@
     loaded->close();
     QTest::qWait(10);
     main->form()->comm()->CloseComm();
-    for (const char *station : {"1", "2"}) {
-        const QString offset =
-            cli({"--port", "COM11", "--address", station, "read", "offset"}).trimmed();
-        EXPECT_EQ(offset, "0.7") << station;
-    }
+    for (const char *station : {"1", "2"})
+        EXPECT_EQ(offsetAt(station), "0.7") << station;
+}
+
+TEST_F(MenusOnTwoModules, SaveAndCompareAtStationZeroAreRefusedToo)
+{
+    const QString reason =
+        "more than one module answers station 0: set ADDR to the module's station";
+    const QString file = dir.filePath("module.ini");
+    ConfigDialog *saved = run("saveConfiguration", file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->result(), "FAIL");
+    EXPECT_TRUE(saved->log()->toPlainText().contains(reason))
+        << saved->log()->toPlainText().toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    saved->close();
+    QTest::qWait(10);
+    // Both modules hold this offset, so only the refusal can make the comparison fail.
+    ConfigDialog *compared = run("compareConfiguration", writeProfile("offset = 0.7\n"));
+    ASSERT_NE(compared, nullptr);
+    EXPECT_EQ(compared->result(), "FAIL");
+    const QString log = compared->log()->toPlainText();
+    EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+    EXPECT_FALSE(log.contains("offset: module ")) << log.toStdString();
+}
+
+TEST_F(MenusOnTwoModules, JobsAtATypedStationReachThatModuleAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(typeStation("2"));
+    ConfigDialog *loaded = run("loadConfiguration", writeProfile("offset = -1.5\n"), true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->result(), "PASS") << loaded->log()->toPlainText().toStdString();
+    EXPECT_TRUE(loaded->log()->toPlainText().contains("offset: read back -1.5, expected -1.5  OK"));
+    const QString monitor = main->form()->monitorText();
+    for (const char *write : {"\r\n00 06 ", "\r\n01 06 "})
+        EXPECT_FALSE(monitor.contains(write)) << monitor.toStdString();
+    loaded->close();
+    QTest::qWait(10);
+
+    // The modules differ now: the saved file shows which of them was read.
+    const QString file = dir.filePath("module.ini");
+    ConfigDialog *saved = run("saveConfiguration", file);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->result(), "PASS") << saved->log()->toPlainText().toStdString();
+    saved->close();
+    QTest::qWait(10);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains("\noffset = -1.5\n")) << text.toStdString();
+    ConfigDialog *compared = run("compareConfiguration", file);
+    ASSERT_NE(compared, nullptr);
+    EXPECT_EQ(compared->result(), "PASS") << compared->log()->toPlainText().toStdString();
+    compared->close();
+    QTest::qWait(10);
+
+    main->form()->comm()->CloseComm();
+    EXPECT_EQ(offsetAt("1"), "0.7");
+    EXPECT_EQ(offsetAt("2"), "-1.5");
 }
 
 TEST_F(MenusOnThreeStations, StationsViewFindsTheLineReadsItAndSetsAddr)
